When the configured import folder is missing or cannot be read, for example because a network share is not mounted, Fix Changes still claims success. It lists every computer as skipped, says the original files were reset, tells the user to re-import, and closes the window. That is misleading, because nothing was replaced and the real cause is never named.

If there are computers to fix and the import folder cannot be listed, show one error box that names the folder and says why, and leave the report window open. Runs on a folder that can be listed, and reports with no computer to fix, must behave as they do today.

The fix builds a `files::FolderIndex` over the import folder and then loops over `ComparisonReport::computersToFix(*m_report)`. For each name that can be a file name it calls `folder.find` for the `.inf` file, and a null result puts the name in `skipped` with the reason that there is no current information file. Nothing asks the index whether it managed to list the folder at all. An index of a folder that does not exist has no entries, so `find` returns null for every name, exactly as it would for a readable folder that lacks those files.

The second half of the problem is how skipped names are treated. Only a non-empty `failed` leads to the critical box and the return before `close()`. With `failed` empty, the code goes on to the text "Original files was reset successfully! You have to re-import from the file menu.", titled "Fixed successfully", and then closes the window. That is reasonable when a few computers have no file yet. It is wrong when the folder itself is out of reach, because then the whole run did nothing.

Take a report with differences on PC1 and PC2 and an import folder `/srv/import` that does not exist. Under the present lines `skipped` becomes "PC1: no current information file (PC1.inf)" and "PC2: no current information file (PC2.inf)", and `failed` stays empty. The user gets the success box with those two lines under it, and the window closes. The advice to re-import is useless, and nothing mentions the folder. Under the new lines neither name reaches `skipped`. The box says "The import folder does not exist:" followed by `/srv/import`, and the window stays open.

If `/srv/import` exists but the user has no right to read it, the present result is the same false success. The new lines say "The import folder could not be read:", then the path, then the reason the index recorded. `FolderIndex` already separates these cases: `exists()` is false in both, and `listError()` is empty only for a missing folder. I therefore don't need to probe the file system a second time, which could also disagree with the listing the loop would use.

For the box I use `Ui::errorBox` with an `AppError`, because the console already has numbers for both situations: `ErrorNumber::PathNotFound` is 76 and `ErrorNumber::PathFileAccess` is 75. The default title prefix of `errorBox` is "Error #", which matches the title that the copy failures build by hand. The missing folder is thus titled "Error #76" and the unreadable one "Error #75". The path goes through `files::shownName`, as the computer names already do, so that an odd folder name still stays on one line.

One alternative is to add a line about the folder to `failed` and let the existing failure box show it. That would put the folder under the heading "These original files could not be replaced:", which describes files and not folders, and it would always carry number 75. Another is to treat a run in which every computer was skipped as a failure. That would change the outcome for a readable folder that simply has no `.inf` files yet, and the comment before `close()` says that skipped names alone count as success on purpose. I keep that rule and extend the comment to say why it now holds: names are only skipped after the folder was listed.

A third option is to grey the command in `prepare` when the folder cannot be listed, next to the check for an empty setting. Nothing in this file enables `m_fix` again, so a share that is mounted a minute later would still leave the command dead until the report is reopened. Checking when the command runs gives the current answer, and since the window stays open, the user can mount the share and choose the command again. I add a sentence to the comment in `prepare` so that the two checks are not confused.

The case with no computer to fix needs a decision. Today an empty list runs through the loop without touching anything and ends in the success box, whatever the state of the folder. The folder is not needed there, so I only raise the error when the list of names is not empty. This keeps the change to the case where the success message hides real work that was not done.

The box must not appear while the hourglass is on. `BusyCursor` lives in the inner block, and its comment promises that it is gone before any message box shows. So I only record the problem inside the block, in a `std::optional<AppError>`, and show it after the block, once `ui` is fetched and before the check on `failed`. Throwing the `AppError` from inside the block would also release the cursor, but I would then depend on how the menu handler treats exceptions, which I would have to check first.

The loop now becomes one branch of a condition, and its body already has three ways out. I move the work for one computer into a local function, `fixComputer`, which fills the same two lists, and its `continue` statements become returns. The order of the checks, the reasons and the call to `replaceCaseVariantsWithCopy` stay as they are. A failure still does not stop the remaining computers. Both new functions sit in an anonymous namespace, so the class declaration does not change.

The tests that call `mnuFixEm_Click()` directly keep working against the same signature. The only runs with a different result are those with names to fix and a folder that could not be listed. A test that relied on the success box for a missing folder would probably fail, but it would be pinning down the very defect.

New tests should use a report with at least one differing computer. With a missing folder, they should expect a single critical box titled "Error #76" that contains the path, and a window that is still open. With a plain file in place of the folder, they should expect "Error #75", which also works when the tests run as root. A third test should use a missing folder and no differing row, and expect the present success box. A fourth should create the folder after the first error, run the command again on the same window, and check that the `.org` file is written.

@@ -3,8 +3,9 @@
  * current information file its new original. prepare builds the report from ComparisonReport's
  * definition and rows, keeps only mismatches when ConfID is nonzero, and greys Fix when no import
  * folder is set. The fix takes the computers from the report being shown and works in the import
- * folder. It collects skipped and failed names and reports them in one message box, closing the
- * window only when nothing failed.
+ * folder. When there are computers to fix and that folder cannot be listed, it says why in an error
+ * box and leaves the window open. Otherwise it collects skipped and failed names and reports them in
+ * one message box, closing the window only when nothing failed.
  */
 #include "frmCRPCompare.h"
 
@@ -19,6 +20,46 @@
 #include "Ui.h"
 
 #include <QAction>
+#include <optional>
+
+namespace {
+
+// Why the import folder could not be listed, for the error box: it is missing, or it is there and
+// the listing says what stopped it.
+AppError importFolderError(const files::FolderIndex& folder)
+{
+    const QString shown = files::shownName(folder.dir());
+    if (folder.listError().isEmpty())
+        return AppError(ErrorNumber::PathNotFound,
+                        QStringLiteral("The import folder does not exist:\n\n%1").arg(shown));
+    return AppError(ErrorNumber::PathFileAccess,
+                    QStringLiteral("The import folder could not be read:\n\n%1\n\n%2").arg(shown, folder.listError()));
+}
+
+// Makes the current information file of one computer its new original, or adds a line to `skipped`
+// or `failed` that says why not.
+void fixComputer(const files::FolderIndex& folder, const QString& name, QStringList& skipped, QStringList& failed)
+{
+    const QString shown = files::shownName(name);
+    // A name from the database becomes a file name only inside the import folder.
+    if (!files::isSafeFileStem(name)) {
+        skipped << shown + QStringLiteral(": the name cannot be a file name");
+        return;
+    }
+    // For a computer named PC1, PC1.inf is the current file and PC1.org the original it is
+    // copied over.
+    const files::FileEntry* current = folder.find(name + QStringLiteral(".inf"));
+    if (!current) {
+        skipped << shown + QStringLiteral(": no current information file (%1.inf)").arg(shown);
+        return;
+    }
+    QString error;
+    const QString original = name + QStringLiteral(".org");
+    if (!files::replaceCaseVariantsWithCopy(folder.pathOf(*current), folder, original, &error))
+        failed << error; // names the file that failed, the ".inf" or the ".org"
+}
+
+} // namespace
 
 frmCRPCompare::frmCRPCompare(DatabaseConnection& connection, const ConsoleSettings& settings, ReportPrinting& printing,
                              QWidget* owner)
@@ -34,7 +75,8 @@
 
 std::unique_ptr<ReportObject> frmCRPCompare::prepare(DatabaseConnection& connection)
 {
-    // With no import folder there is nowhere to fix files; nothing in this file enables it again.
+    // With no import folder set there is nowhere to fix files; nothing in this file enables it again.
+    // A folder that is set but cannot be listed does not grey it: the fix looks when it runs.
     if (m_settings.text(Setting::ImportDir).isEmpty())
         m_fix->setEnabled(false);
     auto report = std::make_unique<ReportObject>(ComparisonReport::definition());
@@ -51,31 +93,21 @@
     if (!m_report)
         return;
     QStringList skipped, failed;
+    std::optional<AppError> folderProblem;
     {
         // The busy cursor covers only the file work and is gone before any message box shows.
         BusyCursor busy;
         // The folder is listed once for the whole loop, and each computer's files are looked up in
         // that listing.
         const files::FolderIndex folder(m_settings.text(Setting::ImportDir));
-        for (const QString& name : ComparisonReport::computersToFix(*m_report)) {
-            const QString shown = files::shownName(name);
-            // A name from the database becomes a file name only inside the import folder.
-            if (!files::isSafeFileStem(name)) {
-                skipped << shown + QStringLiteral(": the name cannot be a file name");
-                continue;
-            }
-            // For a computer named PC1, PC1.inf is the current file and PC1.org the original it is
-            // copied over.
-            const files::FileEntry* current = folder.find(name + QStringLiteral(".inf"));
-            if (!current) {
-                skipped << shown + QStringLiteral(": no current information file (%1.inf)").arg(shown);
-                continue;
-            }
-            QString error;
-            const QString original = name + QStringLiteral(".org");
+        const QStringList names = ComparisonReport::computersToFix(*m_report);
+        // With no computer to fix the folder is not needed, whatever its state.
+        if (!names.isEmpty() && !folder.exists()) {
+            folderProblem = importFolderError(folder);
+        } else {
             // A failure does not stop the loop: the remaining computers are still tried.
-            if (!files::replaceCaseVariantsWithCopy(folder.pathOf(*current), folder, original, &error))
-                failed << error; // names the file that failed, the ".inf" or the ".org"
+            for (const QString& name : names)
+                fixComputer(folder, name, skipped, failed);
         }
     }
     // Each list shows as many names as a box holds; copying the box takes every one.
@@ -91,6 +123,11 @@
                (whole ? failed.join(sep) : Ui::shownNames(failed, sep)) + notReplaced;
     };
     Ui& ui = Ui::current();
+    // Nothing was tried without the folder; the window stays open, so the fix can be run again.
+    if (folderProblem) {
+        ui.errorBox(*folderProblem);
+        return;
+    }
     // Any failure returns before close, so the window stays open.
     if (!failed.isEmpty()) {
         // A file that cannot be copied is a path/file access error, titled as every error of the window.
@@ -101,6 +138,7 @@
     const QString done =
         QStringLiteral("Original files was reset successfully! You have to re-import from the file menu.");
     ui.msgBox(done + note(false), Ui::Question, QStringLiteral("Fixed successfully"), done + note(true));
-    // Skipped names alone still count as success, and the window closes.
+    // Skipped names alone still count as success, and the window closes: the folder was listed, so
+    // each of them was skipped for a reason of its own.
     close();
 }
